The SMTP half of this fuzz target reads the server's bytes only as raw replies. The step function that a mail session uses to read a reply and judge it against an expected class is never exercised on hostile bytes, so a wrong verdict or reply code there would go unnoticed. Please have the target check those steps as well. On the same bytes they must report the same code and texts as the plain reading, succeed only for the expected class, and fail where the plain reading ends. Let the input's second byte vary the conditions for SMTP. POP3 inputs keep their meaning.

In the SMTP branch, the target builds one `ClientSmtp`, connects it to the input bytes through `Brancher`, and calls `smtp.LireReponse(r)` until that returns false or 100000 replies have been read. This covers the parsing of a reply, but it stops one layer below what a mail session relies on. `EtapeSmtp` is declared in the same mail header. It sends a command, or only reads when the command is empty, and then says whether the reply belongs to the expected class. The SMTP loop does not call it.

That gap matters because the verdict of a step decides whether a session goes on. If a step returned true for a reply of the wrong class, or left a stale value in `code`, the checks on `r` would all still hold. This target is a good place to look for such a fault, since it already has arbitrary server bytes and a reading of them to compare with.

I give the same bytes to a second client, `etapes`, and advance both clients together. Each time `LireReponse` succeeds on `smtp`, one `EtapeSmtp` call on `etapes` must give the same `code`, and it must return true exactly when `r.code / 100 == attendu`. The plain reading therefore serves as the reference, and the target needs no SMTP parser of its own. The alternative is to let an input select either plain replies or steps. That would cost only one socket pair per input, but it would lose the comparison and take some inputs away from the existing checks.

The command passed to `EtapeSmtp` has to be empty. `Brancher` closes the server's end once the bytes are sent, so a real command would be written to a closed peer and the step would probably fail before reading anything. With an empty command, the step only reads the answer, which is also what a session needs for the greeting.

The second byte supplies the variation. The comment above the entry point gives it a role only for POP3, as the bound of the list. For SMTP, its lowest bit now selects class 2 or 3, and the next bit decides whether the optional `reponse` pointer is passed or left null. Both forms are legal calls, so both deserve coverage. The input layout stays the same: a saved SMTP input still delivers the same server bytes, and its second byte now chooses these two conditions.

Take an input whose first byte is 0, whose second byte is 0, and whose remaining bytes are `250 ok` with CR LF. Today the loop reads code 250 and the second byte has no effect on it. With the new checks, `attendu` is 2 and no reply pointer is passed, so the step must return true with `code` equal to 250. If the second byte is 3, `attendu` becomes 3 and the reply is requested. The step must then return false, still with `code` 250, and the reply it fills must match `r` in code, text and lines.

The end of the input needs care. When `LireReponse` returns false, the next step on `etapes` must fail too, whether the bytes ran out or a line was malformed. That holds only if the loop ended for this reason and not because it reached 100000, so `n` moves out of the `for` header and the final check is guarded by `n < 100000`. I do not require `code` to be 0 there. The header promises 0 for a failed connection, and whether a malformed reply counts as one still has to be checked.

In `VerifierEtape`, `code` starts at -1, a value no accepted reply can have because the loop already requires `r.code >= 0`. A step that forgets to set `code` therefore fails the comparison instead of passing by luck. The cost is a second socket pair and a second parse for each SMTP input, which seems acceptable with the input size capped at 200000 bytes. Useful seeds would be a matching class, a mismatched class, a multi-line reply with the pointer passed, and a reply cut off by the end of the bytes.

@@ -1,7 +1,7 @@
 // Server answers from outside, through the mail client over a socket pair:
-// SMTP replies give a three-digit code and the texts of their lines; POP3
-// multi-line answers never pass the bound given, and the client stops at the
-// end of the bytes.
+// SMTP replies give a three-digit code and the texts of their lines, and the
+// steps of a session judge them by the class expected; POP3 multi-line answers
+// never pass the bound given, and the client stops at the end of the bytes.
 
 #include <sys/socket.h>
 #include <unistd.h>
@@ -27,17 +27,37 @@
   return envoye;
 }
 
+// One step that only reads, against the reply `r` that LireReponse gave for the
+// same bytes: the same code and texts, and true for the expected class alone.
+void VerifierEtape(ClientSmtp& etapes, int attendu, bool avecReponse, const ReponseSmtp& r) {
+  int code = -1;
+  ReponseSmtp lue;
+  const bool reussie = EtapeSmtp(etapes, "", attendu, code, avecReponse ? &lue : nullptr);
+  VERIFIER(code == r.code);
+  VERIFIER(reussie == (r.code / 100 == attendu));
+  if (avecReponse) VERIFIER(lue.code == r.code && lue.texte == r.texte && lue.lignes == r.lignes);
+}
+
 }  // namespace
 
-// First byte: even for SMTP, odd for POP3 (then the second byte bounds the list).
+// First byte: even for SMTP (then the second byte's lowest bit gives the class
+// expected, 2 or 3, and the next bit asks the step for the reply itself), odd
+// for POP3 (then the second byte bounds the list).
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size < 2 || size > 200000) return 0;
   const std::string octets(reinterpret_cast<const char*>(data) + 2, size - 2);
   if (data[0] % 2 == 0) {
     ClientSmtp smtp;
     if (!Brancher(smtp, octets)) return 0;
+    // A second client reads the same bytes through the steps of a session.
+    ClientSmtp etapes;
+    if (!Brancher(etapes, octets)) return 0;
+    const int attendu = 2 + data[1] % 2;
+    const bool avecReponse = (data[1] & 2) != 0;
     ReponseSmtp r;
-    for (int n = 0; n < 100000 && smtp.LireReponse(r); ++n) {
+    int n = 0;
+    for (; n < 100000 && smtp.LireReponse(r); ++n) {
+      VerifierEtape(etapes, attendu, avecReponse, r);
       VERIFIER(r.code >= 0 && r.code <= 999 && !r.lignes.empty() && r.lignes.size() <= 1000);
       std::string joint;
       for (const auto& l : r.lignes) {
@@ -58,6 +78,11 @@
       }
       (void)smtp.OffreAuth("PLAIN");
     }
+    // Where LireReponse gives no further reply, a step fails too.
+    if (n < 100000) {
+      int code = -1;
+      VERIFIER(!EtapeSmtp(etapes, "", attendu, code));
+    }
   } else {
     ClientPop3 pop;
     if (!Brancher(pop, octets)) return 0;
